The latency benchmark compares `vek check` with plain libcurl by time and connection count, but its final report does not say how much data the servers sent to each. A time ratio is hard to trust if one side received more or less. When the reusing libcurl run received any data, the report should also give each measured client's last-round bytes, the average per board and the ratio to that run. The existing table rows must stay as they are.

`Measure` wraps one run of a client. It reads `relay.Connections()` before the run, times the run, and stores the elapsed seconds and the number of new connections in a `TSeries`. Nothing in `TSeries` records the volume of traffic, so the report can only print seconds, connections and a time ratio such as `wine / reused`. If a client fetches less than the libcurl reference, it looks faster, and the report gives no hint why.

The relay already has the number I need: `BytesReceived()` counts the bytes the servers have sent to the clients so far, headers and bodies. Sampling it in `Measure` next to the connection counter covers every client measured there, and no client has to count for itself. Counting inside the libcurl loop would say nothing about `vek`, which runs as a separate process. I store the difference in a `Bytes` member that holds the last round's value, because `Connections` already works that way. A run that returns a negative time still makes `Measure` return false before any field is updated.

For output, I print separate lines after the table rows instead of adding columns. The tab-separated rows beginning with `table` are probably read by a script, so their shape should not move, and the new lines must not begin with that word. Each new line names the scheme and the client, then gives the bytes, the average per board and the ratio to libcurl reusing its connections. The Wine line appears under the same condition as the Wine table row, namely that `WineRuns.Seconds` is not empty.

Suppose there are 100 boards, the reusing libcurl run receives 1000000 bytes and the fresh-connection run receives 1400000. Today the byte counts of both runs are lost. With the new lines, the first is reported as 1000000 bytes, 10000 a board and 1.000, and the second as 1400000 bytes, 14000 a board and 1.400. Over https, a gap in that direction is what I expect, because each new connection repeats the TLS handshake and the relay counts those bytes too.

The edge case is an empty run. With `--boards 0`, the reference receives nothing, so both the ratio and the integer division by `o.Boards` would be invalid. Returning when `s.Reused.Bytes` is not positive avoids both, since a positive count means that at least one board was requested. There is also a small inaccuracy over https: a server's closing TLS message may reach the relay after a run has ended and be counted in the next one. That is a few bytes per connection, so I accept it rather than add a pause between measurements. A test should pin down that the table rows are unchanged, that the reusing libcurl line always shows 1.000, and that no byte lines appear when there are no boards.

@@ -105,15 +105,19 @@
 struct TSeries {
   std::vector<double> Seconds;
   int Connections = 0;  // of the last round
+  long long Bytes = 0;  // sent by the servers in the last round, headers and bodies
 };
 
-// Runs one measurement and keeps its time and the relay's count of new connections.
+// Runs one measurement and keeps its time, the relay's count of new connections
+// and the bytes the servers sent meanwhile.
 bool Measure(TLatencyRelay& relay, TSeries& series, const std::function<double()>& run) {
   const int before = relay.Connections();
+  const long long bytesBefore = relay.BytesReceived();
   double seconds = run();
   if (seconds < 0) return false;
   series.Seconds.push_back(seconds);
   series.Connections = relay.Connections() - before;
+  series.Bytes = relay.BytesReceived() - bytesBefore;
   return true;
 }
 
@@ -149,6 +153,19 @@
                 "%d conn.\t%.2f\n",
                 what.c_str(), wine, s.WineRuns.Connections, reused, s.Reused.Connections, wine / reused);
   }
+  // What the servers sent to each client: the times above compare like with
+  // like only while these are close. Over https the handshakes count too.
+  if (s.Reused.Bytes <= 0) return;  // no boards, nothing to compare
+  const auto printBytes = [&](const char* client, const TSeries& runs) {
+    std::printf("bytes, %s: %s received %lld bytes in the last round (%lld a board), "
+                "%.3f of libcurl reusing\n",
+                s.Name.c_str(), client, runs.Bytes, runs.Bytes / o.Boards,
+                static_cast<double>(runs.Bytes) / static_cast<double>(s.Reused.Bytes));
+  };
+  printBytes("vek check", s.VekRuns);
+  printBytes("libcurl reusing", s.Reused);
+  printBytes("libcurl fresh", s.Fresh);
+  if (!s.WineRuns.Seconds.empty()) printBytes("vekc.exe under Wine", s.WineRuns);
 }
 
 // The log's board lines that say "not modified".
